When IMAGE is larger than the decoder's 1280 x 1024 frame, qdxdecode decodes a reduced copy, but `--sigcap` and `--debug-png` go back to the full-size file. The label's corners and the trace are in reduced pixels, so the signature is cut from the wrong place and the drawing lands off the label. Both options should work on the same picture that was decoded. For such files the debug PNG then has the reduced size. IMAGE should be read from disk once per run for these options. Pictures that already fit must give the same output as today, and the header comment should state the rule.

The decoder takes frames of at most `qdx::kMaxFrameWidth` x `qdx::kMaxFrameHeight`, which is 1280 x 1024. `decodeFrames` respects that by calling `qdxdecode::ReduceToFrame` on the picture it has just read, and it reports the factor on standard error. The reduced `image` is a local of the loop body, though, so it is gone by the time the function returns. All that reaches the caller is `lastLabel` and a copy of the result bytes.

Two callers need the picture again after the decode, and both get it by calling `ReadGreyImage` a second time on the same path. `captureSignature` does so before `sngCapture`, and `writeDebugPng` does so before `WriteDebugPng`. Neither of them reduces what it reads. For a picture that fits the frame this is merely a wasted read, because both copies are the same. For a larger one, the second copy has a different pixel grid from the one the decoder worked on.

The numbers show it. Take a 2560 x 2048 picture, for which the smallest whole factor that fits is 2, so the decoder sees 1280 x 1024. Suppose a label corner lies at (1600, 1200) in the file. The decoder then reports it near (800, 600). Today `captureSignature` fills a `RawDesc` with `nWidth` 2560 and `nHeight` 2048 and passes it along with a label record that says (800, 600). The reference point is therefore a point far up and to the left of the real corner, and the label also appears half as large as it is in those pixels.

What `sngCapture` does with this depends on the label's position. The box may still fall inside the image, in which case the status is `kSigCapDone` and a well-formed PGM of the wrong area is written. That is the bad case, because nothing tells the user that the cut is wrong. The same mismatch affects the debug picture: the trace is documented as being in the caller's pixels, and the caller passed the reduced frame, so the lines and the outline crowd into the top-left quarter of a full-size drawing.

The cause is that the picture and the result that describes it travel separately. I want them in one object, so I introduce a small `Frame` struct with the grey image as decoded, the result buffer and the flag that says whether a label was found. `decodeFrames` fills a `Frame` owned by the caller, and the caller then has the pixels that the corners refer to. With the example above, `sngCapture` gets 1280 x 1024 pixels together with the corner at (800, 600), and the two agree.

The smallest fix would be to call `ReduceToFrame` again after each second read. It would give the right pixels, but it would leave three places that must all remember the rule, and that is how this problem arises in the first place. It would also keep reading and decompressing the file twice. I prefer that the second read does not exist.

The other direction is to scale the corners up and cut from the full-size picture, which would keep more detail in the signature. That means rewriting fields inside the label record, which is a byte layout defined by the decoder. The extent would have to be scaled as well, since a `Resolution` of 0 scales by it, and the division remainder dropped at the right and bottom would need thought. The library may also hold state of its own from the last decode, such as the module count, though that would still have to be checked. Cutting from the frame that was decoded needs none of this.

Reading and reducing go into a helper, `loadFrame`, which keeps the existing messages word for word. It starts by resetting the image to an empty one. Today each pass of the loop hands `ReadGreyImage` a fresh `GreyImage`, and I do not want to depend on how that function treats pixels left over from the previous file now that the object is reused.

The result buffer is already shared by all the files in a call, and it stays that way: `Frame` allocates `kResultBytes` once and the loop reuses it. This matters mostly for `--continuous`, where successive frames belong to one reading. The restart byte is computed by the same expression as before, so the decoder sees the same sequence of calls for several files.

Filling the `RawDesc` is done in two places with the same five lines, so it becomes a member of `Frame`. The descriptor holds a raw pointer into `image.pixels`, so it is valid only until the image is replaced. In the loop it is built after the load and used straight away, and in `captureSignature` the frame is not touched between building it and the capture. I note the condition in a comment.

`hasCorners` and the loop that fills `corners` both test the result for at least 48 bytes, because an empty vector could in principle reach them. A `Frame` always carries the whole buffer, so those tests lose their purpose. One loop can read the eight geometry values and note whether any is non-zero. That is the same condition as any of the sixteen bytes being non-zero, so a line label that could not be outlined still gets a null `corners` pointer.

On failure, `last` may hold a picture without a valid result, so its contents count only when `decodeFrames` returns 0. Both users respect this: `captureSignature` returns 1 as soon as the decode fails, and `main` calls `writeDebugPng` only while `status` is 0. A frame without a label passes through as before, with the zero or untouched record going to `sngCapture` and `label` false going to `WriteDebugPng`.

There are visible differences beyond the corrected position. The debug PNG of a 2560 x 2048 file becomes 1280 x 1024, and a signature from such a file is sampled from averaged pixels, so I add a sentence to the header comment beside the one on reduction. The file is opened once, which means an error on a second read can no longer occur, and an input that can be read only once probably works with these options too. For a picture that fits, the factor is 1, the pixels equal those of a second read, and the output is the same.

A good test needs no knowledge of where the label is. Take a 1280 x 1024 picture with a label and build a 2560 x 2048 one by doubling every pixel in both directions. Averaging each 2 x 2 block should give back the original, so `--sigcap` with the same parameters should print the same `sigcap` line and write the same PGM for both files. `--debug-png` should likewise produce the same drawing for both. The small picture alone pins down that the ordinary case does not change, and a line label without corners should still be drawn without an outline.

@@ -19,7 +19,8 @@
 // call each: a line per label; with several files each line starts with
 // the file name and a tab, and a file without a label prints "no label".
 // A picture larger than the decoder's frame (1280 x 1024) is reduced by the
-// smallest whole factor that fits (area average), noted on standard error.
+// smallest whole factor that fits (area average), noted on standard error;
+// --debug-png and --sigcap then draw on and cut from the reduced picture.
 // --raw takes raw linear-imager samples (0 to 1023), one scan per text line;
 // --row takes row ROW (0 = top) of a PGM or PNG image as one raw scan.
 // --matrix dm FILE decodes one Data Matrix symbol given as text (rows of 0
@@ -243,37 +244,61 @@
     return status;
 }
 
-// Decodes each file as one grey frame: each its own trigger pull, or with
-// `continuous` all the frames of one. Returns 1 when a file could not be
-// read or the decoder refused it; lastLabel tells whether the last frame
-// decoded gave a label.
-int decodeFrames(const Decoder& decoder, const std::vector<std::string>& files, bool json, bool continuous,
-                 bool& lastLabel, std::vector<std::uint8_t>* lastResult = nullptr) {
-    int status = 0;
-    std::vector<std::uint8_t> result(kResultBytes);
-    const bool named = files.size() > 1;
-    for (const std::string& file : files) {
-        qdxdecode::GreyImage image;
-        std::string error;
-        if (!qdxdecode::ReadGreyImage(file, image, error)) {
-            std::cerr << "qdxdecode: " << qdxdecode::EscapeText(file) << ": " << error << "\n";
-            status = 1;
-            continue;
-        }
-        // The decoder keeps its frame limits; a larger picture is reduced
-        // to fit, and the tool says so.
-        const long width = image.width, height = image.height;
-        if (const int factor = qdxdecode::ReduceToFrame(image, qdx::kMaxFrameWidth, qdx::kMaxFrameHeight); factor > 1) {
-            std::cerr << "qdxdecode: " << qdxdecode::EscapeText(file) << ": " << width << " x " << height
-                      << " pixels reduced by " << factor << " to " << image.width << " x " << image.height << "\n";
-        }
+// One picture as the decoder takes it, with what its decode gave. The
+// label's corners and the decoder's trace count in the pixels of `image`,
+// not in those of a larger file, so whatever is cut or drawn after the
+// decode has to use this picture.
+struct Frame {
+    qdxdecode::GreyImage image;  // after any reduction
+    std::vector<std::uint8_t> result = std::vector<std::uint8_t>(kResultBytes);
+    bool label = false;  // the decode gave one
+
+    // Points into `image`; valid until that is replaced.
+    RawDesc descriptor() {
         RawDesc in{};
         in.pRawData = image.pixels.data();
         in.nWidth = static_cast<std::uint16_t>(image.width);
         in.nHeight = static_cast<std::uint16_t>(image.height);
         in.rawBufferFormat = qdx::kFormatGreyImage;
+        return in;
+    }
+};
+
+// Reads a file as a picture the decoder takes. False, with the reason on
+// standard error, when it could not be read.
+bool loadFrame(const std::string& file, qdxdecode::GreyImage& image) {
+    image = {};
+    std::string error;
+    if (!qdxdecode::ReadGreyImage(file, image, error)) {
+        std::cerr << "qdxdecode: " << qdxdecode::EscapeText(file) << ": " << error << "\n";
+        return false;
+    }
+    // The decoder keeps its frame limits; a larger picture is reduced
+    // to fit, and the tool says so.
+    const long width = image.width, height = image.height;
+    if (const int factor = qdxdecode::ReduceToFrame(image, qdx::kMaxFrameWidth, qdx::kMaxFrameHeight); factor > 1) {
+        std::cerr << "qdxdecode: " << qdxdecode::EscapeText(file) << ": " << width << " x " << height
+                  << " pixels reduced by " << factor << " to " << image.width << " x " << image.height << "\n";
+    }
+    return true;
+}
+
+// Decodes each file as one grey frame: each its own trigger pull, or with
+// `continuous` all the frames of one. Returns 1 when a file could not be
+// read or the decoder refused it; after 0, `last` holds the last frame and
+// its result.
+int decodeFrames(const Decoder& decoder, const std::vector<std::string>& files, bool json, bool continuous,
+                 Frame& last) {
+    int status = 0;
+    const bool named = files.size() > 1;
+    for (const std::string& file : files) {
+        if (!loadFrame(file, last.image)) {
+            status = 1;
+            continue;
+        }
+        const RawDesc in = last.descriptor();
         const std::uint8_t restart = !continuous || &file == &files.front() ? 1 : 0;
-        const std::uint32_t r = decoder.decode(&in, result.data(), kResultBytes, nullptr, &restart, nullptr);
+        const std::uint32_t r = decoder.decode(&in, last.result.data(), kResultBytes, nullptr, &restart, nullptr);
         if (json) {
             auto trace = std::make_unique<QdxDecodeTrace>();
             gLabelModules = decoder.getTrace(trace.get(), sizeof(QdxDecodeTrace)) == 0 ? trace->labelModuleCount : 0;
@@ -285,9 +310,8 @@
             continue;
         }
         if (named) std::cout << qdxdecode::EscapeText(file) << '	';
-        lastLabel = readLe32(result.data() + qdx::result::kLabelCount) == 1;
-        printWholeResult(result.data(), json);
-        if (lastResult) *lastResult = result;
+        last.label = readLe32(last.result.data() + qdx::result::kLabelCount) == 1;
+        printWholeResult(last.result.data(), json);
     }
     return status;
 }
@@ -321,27 +345,16 @@
 
 // --sigcap: the frame is decoded, then the area beside its label is cut
 // from the same frame and written as a PGM. 0 with a picture, 1 otherwise.
-int captureSignature(const Decoder& decoder, const std::string& frame, const SigCapParams& params,
+int captureSignature(const Decoder& decoder, const std::string& file, const SigCapParams& params,
                      const std::string& out, bool json) {
-    bool label = false;
-    std::vector<std::uint8_t> result;
-    if (decodeFrames(decoder, {frame}, json, false, label, &result) != 0) return 1;
-    qdxdecode::GreyImage image;
-    std::string error;
-    if (!qdxdecode::ReadGreyImage(frame, image, error)) {
-        std::cerr << "qdxdecode: " << qdxdecode::EscapeText(frame) << ": " << error << "\n";
-        return 1;
-    }
-    RawDesc in{};
-    in.pRawData = image.pixels.data();
-    in.nWidth = static_cast<std::uint16_t>(image.width);
-    in.nHeight = static_cast<std::uint16_t>(image.height);
-    in.rawBufferFormat = qdx::kFormatGreyImage;
+    Frame frame;
+    if (decodeFrames(decoder, {file}, json, false, frame) != 0) return 1;
+    const RawDesc in = frame.descriptor();
     // Room for the largest picture whose grid coordinates fit 16 bits is
     // more than a person wants to look at; 16 MB holds any sensible box.
     std::vector<std::uint8_t> pixels(16u << 20);
     SigCapImage picture{qdx::kSigCapGrey, static_cast<std::uint32_t>(pixels.size()), pixels.data(), 0, 0};
-    const std::uint32_t status = decoder.sngCapture(&in, result.data() + qdx::result::kLabel, &picture, &params);
+    const std::uint32_t status = decoder.sngCapture(&in, frame.result.data() + qdx::result::kLabel, &picture, &params);
     std::cout << "sigcap " << status << ' ' << picture.columns << ' ' << picture.rows << '\n';
     if (status != qdx::kSigCapDone) return 1;
     std::ofstream f(out, std::ios::binary);
@@ -387,31 +400,26 @@
     return 0;
 }
 
-// A label outlined by the decoder has corners; a line label that could not
-// be outlined keeps them at 0.
-bool hasCorners(const std::vector<std::uint8_t>& result) {
-    if (result.size() < 48) return false;
-    for (int k = 0; k < 16; ++k)
-        if (result[qdx::result::kLabel + qdx::label::kGeometry + static_cast<std::size_t>(k)] != 0) return true;
-    return false;
-}
-
-// The --debug-png picture of one frame, from the trace of its decode.
-bool writeDebugPng(const Decoder& decoder, const std::string& frame, const std::string& out, bool label,
-                   const std::vector<std::uint8_t>& result) {
-    qdxdecode::GreyImage image;
+// The --debug-png picture of one decoded frame, from the trace of its
+// decode.
+bool writeDebugPng(const Decoder& decoder, const Frame& frame, const std::string& out) {
     std::string error;
+    // A label outlined by the decoder has corners; a line label that could
+    // not be outlined keeps them at 0.
+    const std::uint8_t* geometry = frame.result.data() + qdx::result::kLabel + qdx::label::kGeometry;
     std::array<std::uint16_t, 8> corners{};
-    for (int k = 0; k < 8 && result.size() >= 48; ++k)
-        corners[static_cast<std::size_t>(k)] = readLe16(result.data() + qdx::result::kLabel + qdx::label::kGeometry + 2 * k);
+    bool outlined = false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = readLe16(geometry + 2 * k);
+        if (corners[k] != 0) outlined = true;
+    }
     auto trace = std::make_unique<QdxDecodeTrace>();
     if (decoder.getTrace(trace.get(), sizeof(QdxDecodeTrace)) != 0) {
         std::cerr << "qdxdecode: " << out << ": the decoder gave no trace\n";
         return false;
     }
-    if (!qdxdecode::ReadGreyImage(frame, image, error) ||
-        !qdxdecode::WriteDebugPng(out, image.pixels.data(), image.width, image.height, *trace, label,
-                                  label && hasCorners(result) ? corners.data() : nullptr, error)) {
+    if (!qdxdecode::WriteDebugPng(out, frame.image.pixels.data(), frame.image.width, frame.image.height, *trace,
+                                  frame.label, frame.label && outlined ? corners.data() : nullptr, error)) {
         std::cerr << "qdxdecode: " << out << ": " << error << "\n";
         return false;
     }
@@ -549,12 +557,11 @@
     if (!frames.empty()) {
         // The one frame of --debug-png is decoded with its lines traced.
         if (!debugPng.empty()) decoder.setTrace(1);
-        bool label = false;
-        std::vector<std::uint8_t> result;
-        if (decodeFrames(decoder, frames, json, continuous, label, &result) != 0) status = 1;
+        Frame last;
+        if (decodeFrames(decoder, frames, json, continuous, last) != 0) status = 1;
         if (!debugPng.empty()) {
             decoder.setTrace(0);
-            if (status == 0 && !writeDebugPng(decoder, frames[0], debugPng, label, result)) status = 1;
+            if (status == 0 && !writeDebugPng(decoder, last, debugPng)) status = 1;
         }
         if (!decoder.restoreMsgFmt(error)) {
             std::cerr << "qdxdecode: " << error << "\n";
